Consuming samples from the input and output FIFOs takes three statements that convertIn and convertOut each write out by hand. They must agree across left and right and run in the right order. State this bookkeeping once, with audio output unchanged, so the two directions cannot drift apart.

Both convertIn and convertOut finish by taking the samples they have consumed off the front of a stereo FIFO. Each one calls compact for the left buffer, calls it again for the right with the same offset and count, and then subtracts consumed from the fill. The count, kHistory plus the fill minus consumed, is therefore spelled out four times. The order also matters. If the subtraction moved above the calls, consumed would be subtracted twice and the newest unread samples would not be moved. If one channel's count were changed alone, left and right would hold different data. Nothing in compact guards against either mistake, because it knows only one buffer and a bare count.

I let compact own the whole step: it takes both channel buffers, the history length, the fill by reference and the consumed count. It works out how many samples to keep, moves them in both buffers and then lowers the fill. An alternative is a small wrapper around the present compact, but these two functions probably hold its only calls, so a wrapper would just add a layer. I pass the history length as an argument because kHistory belongs to the class and compact is a free function. Keeping the name compact also means that the comment in convertOut about running after dots.finish() still fits, since the move still happens at that point.

Take inputFill at 10 and consumed at 7. Today each compact call moves kHistory + 3 floats from index 7 to the front, and inputFill then becomes 3. The new compact computes the same kHistory + 3 before it touches the fill, moves that many in both buffers and leaves 3. With consumed at 0, the guard skips the moves and the fill stays at 10, as it does now. The guard on an empty range stays too, and the subtraction remains outside it, so the fill is reduced under exactly the same conditions as before.

No caller notices a difference, because the samples and the fills come out identical. A test should pin that down by running one signal through in uneven block sizes, with different content on left and right, and comparing it with a single long call. A wrong count, or a channel moved differently from the other, would show up there as a break in the output.

@@ -48,12 +48,16 @@
 constexpr double kPassGainFill = 256.0;
 constexpr int kPassGainAverage = 64;
 
-// Moves count floats from index from to the front. A zero offset or an empty range leaves the
-// buffer untouched.
-void compact (std::vector<float>& fifo, int from, int count) noexcept
-{
-    if (from > 0 && count > 0)
-        std::memmove (fifo.data(), fifo.data() + from, static_cast<std::size_t> (count) * sizeof (float));
+// Takes consumed samples off a stereo FIFO: the history before the new read position and the
+// unread samples after it move to the front, and fill drops to the unread count. Consuming
+// nothing leaves the buffers untouched.
+void compact (std::vector<float>& left, std::vector<float>& right, int history, int& fill, int consumed) noexcept
+{
+    const int kept = history + fill - consumed;
+    if (consumed > 0 && kept > 0)
+        for (auto* fifo : { &left, &right })
+            std::memmove (fifo->data(), fifo->data() + consumed, static_cast<std::size_t> (kept) * sizeof (float));
+    fill -= consumed;
 }
 
 // The converters' dot products, taken two at a time: each waits until a second one comes (or the
@@ -455,9 +459,7 @@
 
     // Shifts the kHistory samples before the new read position, plus the unread fill, to the
     // front.
-    compact (inputFifoLeft, consumed, kHistory + inputFill - consumed);
-    compact (inputFifoRight, consumed, kHistory + inputFill - consumed);
-    inputFill -= consumed;
+    compact (inputFifoLeft, inputFifoRight, kHistory, inputFill, consumed);
     return made;
 }
 
@@ -542,9 +544,7 @@
     dots.finish();
 
     // Runs after dots.finish(), for the same reason as in convertIn.
-    compact (outputFifoLeft, consumed, kHistory + outputFill - consumed);
-    compact (outputFifoRight, consumed, kHistory + outputFill - consumed);
-    outputFill -= consumed;
+    compact (outputFifoLeft, outputFifoRight, kHistory, outputFill, consumed);
 }
 
 } // namespace ostdsp
